Setting a camera's far clip plane to infinity, to say that distance should cut nothing off, gives a projection matrix with NaN in it and picking rays with no direction. A NaN lens setting or an infinite near plane also spoils the results.

An infinite far plane should mean an unlimited view, in both the drawn picture and the rays. Any clip distance of a billion units or more should count as infinite. An infinite near plane, or a NaN in the field of view or either clip plane, should read as that setting's default. Other settings must keep giving the results they give now.

The lens settings are plain public floats, so any value can reach the matrix and the conversions. The present code repairs ordinary mistakes: `ProjectionMatrix` raises the near plane to at least 1e-4, keeps the far plane at least 1e-3 beyond it, and clamps the field of view between 1e-3 and 179 degrees. Its comment promises that a broken setting still yields a usable matrix. That holds for a negative near plane or a far plane in front of the near one, but not for infinity or NaN.

Infinity is the more interesting case, because it is a reasonable request. `std::max(farClipPlane, n + 1e-3f)` passes it straight through, and `glm::perspectiveLH_NO` then computes the depth scale as (f + n) / (f - n), which is infinity over infinity, so NaN. The ray has the same trouble: `ViewportPointToRay` asks `ViewportToWorldPoint` for a point at infinite depth, and the products of zero and infinity on the way produce NaN. The `Ray` constructor finds no positive length in that and stores a zero direction, which the physics queries refuse. The camera then neither draws nor picks.

A very large finite far plane, such as the largest float, is no better. The factor 2 * f * n in the matrix probably overflows inside glm, and the squared length of the ray's span certainly does. I therefore want a threshold instead of a test for infinity alone. I choose 1e9: at an ordinary near plane, a float matrix already rounds its depth scale to 1 long before that distance, so such a setting is unlimited in all but name.

For the unlimited matrix I let the far plane tend to infinity in the perspective formula. The depth scale tends to 1 and the depth offset to -2n, and no other entry depends on the far plane. I can thus build the ordinary matrix with a finite far distance and replace the two entries `m[2][2]` and `m[3][2]`. This avoids relying on a particular glm variant of an infinite projection, whose name and depth convention may differ between versions of the library.

The exact limit has a drawback. A point infinitely far away lands at a depth of exactly 1, where rounding can clip it. The engine also derives frustum planes from the projection times the view, and with a scale of exactly 1 the far plane's normal becomes zero, which is probably then divided by its own length. So I hold the scale 2^-22 below 1 and use (2^-22 - 2) * n as the offset. The near plane still maps to -1, distant points approach a depth just under 1, and the far plane keeps a small normal that can be normalised.

Take a near plane of 0.3 and an infinite far plane. Today `m[2][2]` is NaN. Under the new lines it is about 0.99999976 and `m[3][2]` is about -0.6. A point at depth 0.3 gets -1 after the division by depth, and a point at depth 1000 gets about 0.9994. With the default far plane of 1000 the matrix still comes from the unmodified glm call, with a depth scale of about 1.0006.

The ray needs its far point only for a direction, since `Ray` normalises what it is given. For an unlimited view I therefore use a finite depth: 1000, or twice the near plane where that is larger. A depth close to the near plane would also be finite, but subtracting two nearby world positions far from the origin loses precision. With a camera at the origin facing +Z, a 60 degree field of view, a near plane of 0.3 and an infinite far plane, the viewport point (0.5, 1) gives a zero direction today. The new lines give about (0, 0.5, 0.866), the same ray as a far plane of 1000.

NaN slips through for a different reason. Every ordering comparison with NaN is false, so `std::max` with NaN as its first argument returns NaN, and `Clamp` does the same. A NaN field of view spoils the matrix and both viewport conversions; `WorldToViewportPoint` returns NaN for x and y while z stays correct. No nearest valid value exists for NaN, so I fall back to the default of the setting concerned: 60 degrees, 0.3 or 1000. Remembering the last good value would need new state in the class and would make the result depend on history.

An infinite near plane leaves no range to draw, so it also reads as its default, and it uses the same 1e9 threshold as the far plane. The comparison `nearSetting < kUnlimitedDistance` covers NaN too, because it is false for NaN. Negative infinity passes it and is raised to 1e-4, as happens today. An infinite field of view needs no special case, since the clamp already turns it into 179 degrees.

The field of view expression stands in three places and the clip plane expressions in two. Repeating the new rules in each of them would invite the drift between picking and drawing that the opening comment warns about. I move them into two helpers local to this file, `VerticalFov` and `UsableClipRange`. `VerticalFov` returns radians, because the matrix and the tangents both need radians. The opening comment has to say that the rules are now shared and what an unlimited far plane does. The cost is that the three default values are repeated beside the helpers and have to stay equal to the header's, which a comment there states.

For clip distances below 1e9 and settings that are numbers, the arithmetic is the same as before, in the same order, so battle code that converts taps and unit positions gets the same results. One thing still has to be checked: any rendering code that reads `farClipPlane` directly, for fog or shadows for example, would need its own answer for infinity. A build that tells the compiler to assume finite floats would also defeat `std::isnan`, though this one probably does not.

Tests should set the far plane to infinity and to the largest float, and check that the matrix entries are finite, that a point on the near plane lands at -1, and that points at depths such as 1e6 stay below 1. The ray through an off-centre viewport point should match the ray from a far plane of 1000 within a small tolerance. A further case should set each of the three settings to NaN in turn, and the near plane to infinity, and compare the results with those of a default camera. Finally, a near plane of 5 with a far plane of 2 should still behave as a far plane of 5.001.

@@ -1,14 +1,18 @@
 /*
  * Tracks the enabled cameras of each engine and converts points between world, viewport and screen
  * pixels. The pixel versions scale by the screen size and hand over to the viewport versions,
- * which work from the object's position and rotation directly instead of the matrices. The field
- * of view is clamped to the same range in the projection matrix and both viewport conversions, and
- * the clip planes alike in the matrix and the rays. Changing one of these clamps alone would make
- * picked points drift from the drawn picture.
+ * which work from the object's position and rotation directly instead of the matrices. The lens
+ * settings are read through VerticalFov and UsableClipRange everywhere: the projection matrix
+ * shares the first with both viewport conversions and the second with the rays. Reading a setting
+ * differently in one place alone would make picked points drift from the drawn picture.
+ *
+ * An infinite far plane is a valid setting: the picture then has no far limit, and the rays keep
+ * their direction.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -28,6 +32,44 @@
 };
 
 std::vector<Camera*>& Enabled() { return EngineState<EnabledCameras>().cameras; }
+
+// What a lens setting that is not a number reads as. These repeat the defaults of the fields in
+// the header and must stay equal to them.
+constexpr float kDefaultFieldOfView = 60.f;
+constexpr float kDefaultNearClip = 0.3f;
+constexpr float kDefaultFarClip = 1000.f;
+
+// Clip distances from here on, infinity included, count as infinite. Such values would overflow
+// or cancel out in the matrix and in the length of a ray.
+constexpr float kUnlimitedDistance = 1e9f;
+
+// How far below 1 the clip depth of an infinitely distant point stays in an unlimited view. At
+// exactly 1 rounding could clip it, and the far plane taken from the matrix would have no normal.
+constexpr float kFarDepthMargin = 1.f / 4194304.f;  // 2^-22
+
+// The vertical field of view in radians, kept within what a perspective can show.
+float VerticalFov(float degrees) {
+  // NaN passes through Clamp, so it is replaced first.
+  if (std::isnan(degrees)) degrees = kDefaultFieldOfView;
+  return glm::radians(Clamp(degrees, 1e-3f, 179.f));
+}
+
+struct ClipRange {
+  float nearPlane;
+  float farPlane;  // finite even in an unlimited view, where it only serves to aim rays
+  bool unlimited;  // nothing is too far away to be drawn
+};
+
+// The clip planes as the matrix and the rays use them: positive and ordered.
+ClipRange UsableClipRange(float nearSetting, float farSetting) {
+  // The comparison is false for NaN too, which then reads as the default like an infinite plane.
+  float n = std::max(nearSetting < kUnlimitedDistance ? nearSetting : kDefaultNearClip, 1e-4f);
+  if (std::isnan(farSetting)) farSetting = kDefaultFarClip;
+  // A far point close to the near one would cost the rays precision, hence at least the default.
+  if (farSetting >= kUnlimitedDistance) return {n, std::max(kDefaultFarClip, 2.f * n), true};
+  // A near plane of 5 with a far plane of 2 gives a far plane of 5.001.
+  return {n, std::max(farSetting, n + 1e-3f), false};
+}
 
 // Both sides are at least 1, so the aspect and the pixel conversions never divide by zero.
 Vec2 ScreenSize() {
@@ -72,12 +114,16 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  // Clip planes must be ordered and positive; a broken setting still yields a usable matrix.
-  float n = std::max(nearClipPlane, 1e-4f);
-  // A near plane of 5 with a far plane of 2 gives a far plane of 5.001.
-  float f = std::max(farClipPlane, n + 1e-3f);
-  float fov = Clamp(fieldOfView, 1e-3f, 179.f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect(), n, f);
+  ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+  Mat4 m =
+      glm::perspectiveLH_NO(VerticalFov(fieldOfView), aspect(), clip.nearPlane, clip.farPlane);
+  if (clip.unlimited) {
+    // The limit of the two depth entries as the far plane goes to infinity (1 and -2n), less the
+    // margin. The near plane still maps to -1; no other entry depends on the far plane.
+    m[2][2] = 1.f - kFarDepthMargin;
+    m[3][2] = (kFarDepthMargin - 2.f) * clip.nearPlane;
+  }
+  return m;
 }
 
 Vec3 Camera::ViewToWorld(Vec3 view) const {
@@ -85,7 +131,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-  float tanHalf = std::tan(glm::radians(Clamp(fieldOfView, 1e-3f, 179.f)) * 0.5f);
+  float tanHalf = std::tan(VerticalFov(fieldOfView) * 0.5f);
   float z = vp.z;
   // At 60 degrees tanHalf is about 0.577, so vp.y = 1 at depth 10 lies about 5.77 above the view
   // axis.
@@ -99,10 +145,10 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 vp) const {
-  float n = std::max(nearClipPlane, 1e-4f);
-  float f = std::max(farClipPlane, n + 1e-3f);
-  Vec3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, n});
-  Vec3 farPoint = ViewportToWorldPoint({vp.x, vp.y, f});
+  ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+  Vec3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, clip.nearPlane});
+  // Only the direction is taken from the far point, so any finite depth serves an unlimited view.
+  Vec3 farPoint = ViewportToWorldPoint({vp.x, vp.y, clip.farPlane});
   return Ray(nearPoint, farPoint - nearPoint);
 }
 
@@ -113,7 +159,7 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   Vec3 view = glm::inverse(transform().rotation()) * (world - transform().position());
-  float tanHalf = std::tan(glm::radians(Clamp(fieldOfView, 1e-3f, 179.f)) * 0.5f);
+  float tanHalf = std::tan(VerticalFov(fieldOfView) * 0.5f);
   float z = view.z;
   // A point in the camera's own plane has no image; it is put at the centre rather than at
   // infinity so callers never see NaN.
